The code that builds the AVI header region keeps its size bookkeeping by hand. Each of the avih, strh, indx and dmlh structures sets its own chunk code and size, the builder pads strf itself, and each list has to be closed by a separate call at the right point. A misplaced call gives a wrong list size without any error, and the nesting of the file is hard to see in the code. Sizes and padding should be worked out in one place, and the builder should read like the file's structure. The bytes and the recorded offsets must stay exactly as they are today.

The header region is a small tree. RIFF 'AVI ' contains hdrl, hdrl contains avih, strl and odml, and the last two contain chunks of their own. BuildHeaderRegion writes that tree as a flat sequence of statements: it puts a RIFFLIST, remembers its offset in a local such as strlAt, appends what belongs inside, and later calls CloseList with that offset. Only the position of the CloseList call says where a list ends.

That is fragile because CloseList takes the current length of the vector, subtracts listAt and 8, and stores the result as cb. The size is therefore right only if the call comes after the last byte of the list and before the first byte of its next sibling. If out.CloseList(strlAt) moved below the odml header, strl would claim 12 bytes that belong to odml, and nothing would complain. If the call were forgotten, the list would keep the provisional 4 that List() gives it, which covers the type and none of the contents.

The comment above the last two calls also explains the order wrongly. It says that hdrl must be closed before RIFF so that RIFF's size includes it. CloseList never reads an inner list's cb, only the vector's length, and nothing is appended between those two calls, so swapping them would give the same bytes. What matters is where a call stands relative to the appended data, and a maintainer who trusts the comment guards the wrong thing.

The same bookkeeping is repeated one level down. avih, strh, indx and dmlh each start with fcc and cb, and each one is filled in by hand with its code and its sizeof minus 8. The strf chunk has a third variant inside the builder: a RIFFCHUNK, the format bytes, and a pad byte when the count is odd. So the rule about which bytes cb counts is written out in several forms in several places.

I want ByteWriter to own that rule. It gets three operations that match the three shapes in this region: PutHeader for a structure that carries its own fcc and cb, PutChunk for a chunk wrapped around plain bytes, and PutList for a list whose contents are appended by a callable. Each returns the offset where its piece began, as Put does, so the offsets that the region records are computed the same way as before.

PutList is the important one. It appends the list header, runs the body, and then stores the size from the vector's length at that moment. The end of the list is now the end of the lambda, so a list cannot stay open, and a sibling cannot slip into it unless someone writes it inside the body. In BuildHeaderRegion the lambdas nest as the lists do, and the indentation shows the layout.

I considered a scoped object that closes its list in its destructor. It would avoid the lambdas, but it goes badly with a function that returns region by value. If the guards were declared at function scope, the outer sizes would be written while the function is returning, and whether they reached the caller's copy would depend on copy elision. Extra braces around the guards would cure that, but then correctness would again rest on something that is easy to leave out. A callable finishes its work before PutList returns, so the question does not arise.

Another option was to keep CloseList and only add checks that lists are closed in the right order. That would need a stack of open lists and a decision about what to do on failure, all to defend an interface that the builder does not need. I prefer to make the wrong sequence hard to write.

Appending the contents may reallocate the vector, even though the builder reserves room up front. PutList therefore keeps only the offset at across the call to body and forms the address for memcpy afterwards. A pointer or reference to the list header taken before the body could be left dangling. CloseList worked from an offset as well, so this property carries over.

For a concrete check, take a 41-byte format block. Today the builder puts a RIFFCHUNK with cb 41, then the 41 bytes, and the test formatBytes & 1 is true, so one zero byte follows and the chunk takes 50 bytes. PutChunk receives the same vector, derives size 41, and writes the same header, data and zero byte. With a 40-byte block the test is false, and both forms write 48 bytes without a pad.

For the lists, RIFF starts at 0 and hdrl at 12, so riffSizeAt is 4 and avih begins at 24, both before and after. With a 212-byte vector, a list at offset 12 gets 212 - 12 - 8 = 192 from CloseList and from PutList alike. The list header now starts with cb 0 instead of 4, but PutList always overwrites that value once the body returns, so it does not reach the finished bytes. riffSizeAt is now assigned after the whole tree is written, because PutList returns only then; its value is the same.

PutHeader takes the structure by value so that it can set fcc and cb before appending it. For the super index that is one more copy of a fairly large structure, made when a file's header is built, so I accept it. In return, MainHeader, StreamHeader and EmptySuperIndex describe only their own fields, and the code and size are supplied where the structure is appended. The three functions now return structures whose fcc and cb are still zero, so the comment on PutHeader has to say so.

The List helper has no purpose once PutList builds the header, so it goes, and so does the dmlh local, because a zeroed AVIEXTHEADER can be passed directly. The overview comment names CloseList and an inner-first order, so it has to describe the new division of work instead. OpenDmlWriter and the unit tests call BuildHeaderRegion with a format and a frame size and use the returned region; neither the signature nor the returned fields change, so they need no attention.

A test worth having walks the returned bytes as RIFF rather than comparing constants. It starts at offset 0, checks that RIFF's cb plus 8 equals the vector's length, descends into each list, and steps over every chunk by cb rounded up to even. The children of each list should end exactly where its cb says. Running it with a 40-byte and a 41-byte format block covers both padding cases. It should also check that superIndexAt lands on the 'indx' code and that the dword at grandFramesAt is 0. This walk should hold for the present code as well, so it pins down that the rewrite changes no output.

@@ -2,8 +2,9 @@
  * Serializes the AVI header region into a byte vector in file order. The order is the RIFF 'AVI '
  * list; hdrl with avih; a strl list holding strh, strf and an empty super index; then odml with
  * dmlh. ByteWriter appends each structure and returns where it began, so BuildHeaderRegion can
- * record the offsets of the fields that are later patched in place. Lists are sized afterwards by
- * CloseList, inner lists first, so each outer size includes its closed inner lists.
+ * record the offsets of the fields that are later patched in place. ByteWriter also fills in the
+ * sizes: PutHeader and PutChunk know theirs at once, PutList takes its size from what its body
+ * has appended.
  */
 #include "AviHeaderRegion.h"
 
@@ -30,33 +31,49 @@
         m_bytes.insert(m_bytes.end(), begin, begin + size);
         return at;
     }
-    // A list's cb counts everything after itself.
-    void CloseList(ULONGLONG listAt)
+    // Appends a structure that begins with its own fcc and cb. Both are set here, so the caller
+    // leaves them zero. cb counts everything after itself: the 8 bytes of fcc and cb are excluded.
+    template <class T>
+    ULONGLONG PutHeader(FOURCC fcc, T header)
     {
-        // The 8 bytes of fcc and cb are excluded. For example, a LIST at offset 12 in a 212-byte
-        // vector gets cb 192, which covers its 4-byte type and its contents.
-        DWORD size = static_cast<DWORD>(m_bytes.size() - listAt - 8);
-        memcpy(&m_bytes[listAt + offsetof(RIFFLIST, cb)], &size, sizeof(size));
+        header.fcc = fcc;
+        header.cb = sizeof(header) - 8;
+        return Put(header);
+    }
+    // Appends a chunk that holds data.
+    ULONGLONG PutChunk(FOURCC fcc, const std::vector<BYTE>& data)
+    {
+        const DWORD size = static_cast<DWORD>(data.size());
+        const ULONGLONG at = Put(RIFFCHUNK{fcc, size});
+        PutBytes(data.data(), size);
+        // RIFF chunks are padded to an even length, and the pad byte is not counted in cb. 41
+        // bytes of data are followed by one zero byte.
+        if (size & 1)
+            Put(BYTE{0});
+        return at;
+    }
+    // Appends a list whose contents are whatever body appends; body may put further lists.
+    template <class Body>
+    ULONGLONG PutList(FOURCC fcc, FOURCC type, Body body)
+    {
+        const ULONGLONG at = Put(RIFFLIST{fcc, 0, type});
+        body();
+        // Only now is the size known. For example, a LIST at offset 12 in a 212-byte vector gets
+        // cb 192, which covers its 4-byte type and its contents.
+        const DWORD size = static_cast<DWORD>(m_bytes.size() - at - 8);
+        memcpy(&m_bytes[at + offsetof(RIFFLIST, cb)], &size, sizeof(size));
+        return at;
     }
 
 private:
     std::vector<BYTE>& m_bytes;
 };
 
-RIFFLIST List(FOURCC fcc, FOURCC type)
-{
-    // cb starts at 4, covering only the list type, until CloseList overwrites it with the full
-    // size.
-    return RIFFLIST{fcc, 4, type};
-}
-
 AVIMAINHEADER MainHeader(const AviVideoFormat& format, DWORD frameBytes)
 {
     const BITMAPINFOHEADER& bmi = format.Header();
     const REFERENCE_TIME duration = EffectiveFrameDuration(format.frameDuration);
     AVIMAINHEADER avih = {};
-    avih.fcc = FourCC("avih");
-    avih.cb = sizeof(avih) - 8;
     // REFERENCE_TIME counts 100 ns units, so dividing by 10 gives microseconds: 333333 becomes
     // 33333.
     avih.dwMicroSecPerFrame = static_cast<DWORD>(duration / 10);
@@ -78,8 +95,6 @@
 {
     const BITMAPINFOHEADER& bmi = format.Header();
     AVISTREAMHEADER strh = {};
-    strh.fcc = FourCC("strh");
-    strh.cb = sizeof(strh) - 8;
     strh.fccType = FourCC("vids");
     strh.fccHandler =
         bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS ? FourCC("DIB ") : bmi.biCompression;
@@ -95,8 +110,6 @@
 AVISUPERINDEX EmptySuperIndex(DWORD chunkId)
 {
     AVISUPERINDEX indx = {};
-    indx.fcc = FourCC("indx");
-    indx.cb = sizeof(indx) - 8;
     // Each super-index entry takes four DWORDs: a 64-bit offset, a size and a duration. The
     // entries are filled in later, in place.
     indx.wLongsPerEntry = 4;
@@ -120,36 +133,27 @@
     // Reserves space for the super index plus 1024 bytes for the remaining headers and strf.
     region.bytes.reserve(sizeof(AVISUPERINDEX) + 1024);
 
-    const ULONGLONG riffAt = out.Put(List(FourCC("RIFF"), FourCC("AVI ")));
+    const ULONGLONG riffAt = out.PutList(FourCC("RIFF"), FourCC("AVI "), [&] {
+        out.PutList(FourCC("LIST"), FourCC("hdrl"), [&] {
+            const ULONGLONG avihAt = out.PutHeader(FourCC("avih"), MainHeader(format, frameBytes));
+            region.avihFlagsAt = avihAt + offsetof(AVIMAINHEADER, dwFlags);
+            region.avihTotalFramesAt = avihAt + offsetof(AVIMAINHEADER, dwTotalFrames);
+
+            out.PutList(FourCC("LIST"), FourCC("strl"), [&] {
+                const ULONGLONG strhAt = out.PutHeader(FourCC("strh"), StreamHeader(format, frameBytes));
+                region.strhLengthAt = strhAt + offsetof(AVISTREAMHEADER, dwLength);
+                out.PutChunk(FourCC("strf"), format.bitmapInfo);
+                region.superIndexAt =
+                    out.PutHeader(FourCC("indx"), EmptySuperIndex(VideoChunkIdOf(format.Header())));
+            });
+
+            out.PutList(FourCC("LIST"), FourCC("odml"), [&] {
+                // Only the offset of dwGrandFrames is kept; its value stays 0 until it is patched.
+                region.grandFramesAt =
+                    out.PutHeader(FourCC("dmlh"), AVIEXTHEADER{}) + offsetof(AVIEXTHEADER, dwGrandFrames);
+            });
+        });
+    });
     region.riffSizeAt = riffAt + offsetof(RIFFLIST, cb);
-    const ULONGLONG hdrlAt = out.Put(List(FourCC("LIST"), FourCC("hdrl")));
-    const ULONGLONG avihAt = out.Put(MainHeader(format, frameBytes));
-    region.avihFlagsAt = avihAt + offsetof(AVIMAINHEADER, dwFlags);
-    region.avihTotalFramesAt = avihAt + offsetof(AVIMAINHEADER, dwTotalFrames);
-
-    const ULONGLONG strlAt = out.Put(List(FourCC("LIST"), FourCC("strl")));
-    const ULONGLONG strhAt = out.Put(StreamHeader(format, frameBytes));
-    region.strhLengthAt = strhAt + offsetof(AVISTREAMHEADER, dwLength);
-    const DWORD formatBytes = static_cast<DWORD>(format.bitmapInfo.size());
-    out.Put(RIFFCHUNK{FourCC("strf"), formatBytes});
-    out.PutBytes(format.bitmapInfo.data(), formatBytes);
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in strf's cb. A
-    // 41-byte format is followed by one zero byte.
-    if (formatBytes & 1)
-        out.Put(BYTE{0});
-    // The super index is appended before strl is closed, so strl's size includes it.
-    region.superIndexAt = out.Put(EmptySuperIndex(VideoChunkIdOf(format.Header())));
-    out.CloseList(strlAt);
-
-    const ULONGLONG odmlAt = out.Put(List(FourCC("LIST"), FourCC("odml")));
-    AVIEXTHEADER dmlh = {};
-    dmlh.fcc = FourCC("dmlh");
-    dmlh.cb = sizeof(dmlh) - 8;
-    // Only the offset of dwGrandFrames is kept; its value stays 0 until it is patched.
-    region.grandFramesAt = out.Put(dmlh) + offsetof(AVIEXTHEADER, dwGrandFrames);
-    out.CloseList(odmlAt);
-    // Closed inner first: hdrl's size must already include odml before RIFF's size includes hdrl.
-    out.CloseList(hdrlAt);
-    out.CloseList(riffAt);
     return region;
 }
